The failed-Apply tests say the same fonts apply once the cause is gone, but only the font without write permission is tried again, and it is picked afresh, which loses the edits the user kept. Please also cover overlong names that are then shortened and a full disk that then gets room: a second Apply in the same window should save the kept edits. A failed Apply should be shown to leave no change log for the font, and a saved one to log the names from before. A font the test cannot select should fail by name, not look like an Apply without a message.

The present test ends its loop by checking that the edits stay, "ready for another try", and that `ApplyChangesBtn` is still enabled. It never makes that other try. The comment after the loop says that the same fonts apply once the cause is gone, but the code under it handles `locked` alone. It gives the write permission back and calls `Apply`, which selects the font again and types a new "!" into `TrademarkEdit`.

That second selection matters. The window reads the names afresh when a font is selected, and the recording services answer Discard by default when edits would be lost. What gets saved for `locked` is therefore a new edit, not the one that survived the failure. A window that kept the text in its fields but could no longer apply it would pass today. The user's real path is to see the message, mend the cause and click Apply again, so that is what I want to test.

`Apply` has a second weakness. It returns `std::nullopt` when the folder does not open, when the wrong file is selected, and when the click does not produce exactly one message. In the loop this does no harm, because a message is required there. After the loop the expectation is the opposite: `saved` must have no value, so a font that was never selected satisfies it. The `msMarked` check would still catch that, but the failure would point at the mark and not at the selection. I make both selection failures call `ADD_FAILURE` with the folder or the font, and keep the return value as it is.

To try again without selecting, the click has to be separate from the selection and the typing. I move the last part of `Apply` into `ClickApply`, which clears the recorded services, clicks the button and returns the message if there is exactly one. `Apply` ends by calling it, so the existing cases go through the same steps in the same order. Giving `Apply` a flag to skip the selection would also work, but every call would then need a reading of that flag, and a plain click is easier to follow.

The overlong names are the simplest cause to mend, because nothing on disk changes. Two names of 20,000 characters take 80,000 bytes as UTF-16, more than the 65,535 bytes a naming table can reach. Under the present lines that font is refused in the loop and then left alone. In the new test the copyright becomes "Short copyright", which is 15 characters or 30 bytes, and the full name becomes "Short Full Name". The second click must then save. I check both short names in the font, and also that the trademark ends with "!", which was typed only before the refusal. Both tests need the same long texts, so `SetOverlongNames` holds them and the existing lambda calls it.

A full disk can be mended too, if the test decides what fills it. I mount a tmpfs of five times the font's size and put a filler of three and a half times that size in it. For a font of 700,000 bytes, the disk has 3,500,000 bytes, the filler takes 2,450,000 and the font 700,000, so 350,000 stay free, which is half a font. The new copy does not fit and Apply must say that there is not enough space left. Once the filler is removed, 2,800,000 bytes are free, and the second click has ample room even if the saved font grows a little.

The filler sits at the root of that mount and the font in a subfolder, so the file list of the font's folder still has the font alone in it. `Apply` selects row 0 and then compares the file name, so a second file there could only get in the way. Mounting needs root and mount rights, so this test skips when `Mounted()` is false. The overlong test needs no mount and can run anywhere, which is a good reason to make them two tests and not one.

I leave the font without write permission on its present path, where it is picked anew. The window remembers which file it showed and refuses to write over one that has changed since. Whether a change of permissions alone counts as such a change still has to be checked, and an in-place retry there would rest on a guess. The comment after the loop now says exactly what happens to that font. I also do not retry the font on the read-only file system, because the test support can make its small tmpfs read-only but offers no way back.

The other gap is the change log. The loop checks that the font's bytes are unchanged and that its folder holds one file, but it says nothing about the log folder. Applying names promises that every log is left as it was when the font cannot be written. These fonts are fresh copies that have never been changed, so after a failure `FindChangeLog` must find nothing for them. A log left behind would claim a change that never happened, so I add that check to the loop and to both new tests.

After a successful save the opposite holds: the log must exist and contain the names from before the first change. This is worth pinning after a failed try in particular, because the overlong or merely typed names must not end up as the originals. `ExpectSaved` reads the names of `Source`, which no test writes to, and compares them with the logged ones. It compares `Names` and not the whole `TFontNames`, since the two reserved integers have no bearing on this question.

`ExpectSaved` also takes over the checks that no message was shown and that the font is marked, so `locked` keeps both and gains the trademark and log checks. It uses index 7 for the trademark, which is the name ID order documented for `Names`. `ClickApply` gives no value both for no message and for several, so the check that `Services.Messages` is empty stays necessary: it is what tells a silent save from two messages.

In the new tests I compare the full text for the full disk, since it is short and fixed. For the overlong names I compare only the opening, up to "Cannot set the names: ", because the rest names a record and a byte count that depends on the font. Each test also requires Apply to be enabled before the second click, since a click on a disabled button shows no message either. Nothing in the program has to change for any of this. The only new include is `<string>`, for the filler's content.

@@ -1,7 +1,8 @@
 // A failed Apply says why: "Access denied." exactly where access was denied (a font without write
 // permission, a read-only file system, either come about after the font was shown: one that was so
 // when picked keeps Apply disabled), its own cause otherwise (a name too long for the format, a full
-// disk), always with the same title and icon, the font as it was and the edits kept.
+// disk), always with the same title and icon, the font as it was, no log of it and the edits kept:
+// once names are shortened or the disk has room, another click on Apply saves them.
 #include "ChangeLogStore.h"
 #include "FontNames.h"
 #include "TDirectoryListBox.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace quillmark;
 using namespace qmtest;
@@ -37,15 +39,46 @@
     // and applies; the message shown, if any.
     std::optional<TRecordingServices::TMessage> Apply(const fs::path& font, const std::function<void()>& prepare)
     {
-        if (!Form->DirTree->SetDirectory(Q(font.parent_path())))
+        if (!Form->DirTree->SetDirectory(Q(font.parent_path()))) {
+            ADD_FAILURE() << "folder not opened: " << font.parent_path().string();
             return std::nullopt;
+        }
         TFileListBox* files = Form->FilesList;
         files->SetItemIndex(0);
-        if (files->FileName() != QString::fromStdString(font.filename().string()))
+        if (files->FileName() != QString::fromStdString(font.filename().string())) {
+            ADD_FAILURE() << "font not selected: " << font.string();
             return std::nullopt;
+        }
         prepare();
         Form->TrademarkEdit->setFocus();
         QTest::keyClicks(Form->TrademarkEdit, "!");
+        return ClickApply();
+    }
+
+    // Two names of 20,000 characters take 80,000 bytes as UTF-16: past the 65,535 bytes a naming
+    // table can reach, though each field holds its text.
+    void SetOverlongNames()
+    {
+        Form->CopyrightNoticeEdit->setText(QString(20000, 'c'));
+        Form->FullFontNameEdit->setText(QString(20000, 'f'));
+    }
+
+    // The last click saved the font without a message: it is marked and holds the edit, and its log
+    // holds the names it had before.
+    void ExpectSaved(const fs::path& font)
+    {
+        EXPECT_TRUE(Services.Messages.empty());
+        TFontNames now, before, logged;
+        EXPECT_EQ(ReadFontNames(font.string(), now), msMarked);
+        EXPECT_TRUE(now.Names[7].ends_with('!')) << now.Names[7];
+        EXPECT_EQ(ReadFontNames(Source.string(), before), msUnmarked);
+        ASSERT_TRUE(ReadChangeLog(font.string(), logged));
+        EXPECT_EQ(logged.Names, before.Names);
+    }
+
+    // Applies the fields as they stand; the message shown, if any.
+    std::optional<TRecordingServices::TMessage> ClickApply()
+    {
         Services.Clear();
         QTest::mouseClick(Form->ApplyChangesBtn, Qt::LeftButton);
         if (Services.Messages.size() != 1)
@@ -78,12 +111,7 @@
     fs::create_directory(Fonts / "long");
     const fs::path longNames = CopyFont(Fonts / "long");
 
-    // Two names of 20,000 characters take 80,000 bytes as UTF-16: past the 65,535 bytes a naming
-    // table can reach, though each field holds its text.
-    const auto overlongNames = [this] {
-        Form->CopyrightNoticeEdit->setText(QString(20000, 'c'));
-        Form->FullFontNameEdit->setText(QString(20000, 'f'));
-    };
+    const auto overlongNames = [this] { SetOverlongNames(); };
     const struct {
         const char* Case;
         fs::path Font;
@@ -113,17 +141,60 @@
         EXPECT_EQ(message->Icon, TMessageIcon::Information);
         EXPECT_EQ(ReadFile(c.Font), before);
         EXPECT_EQ(FilesIn(c.Font.parent_path()), 1u);
+        // No log tells of a change that was not made.
+        EXPECT_FALSE(FindChangeLog(c.Font.string()).has_value());
         // The edits stay, ready for another try.
         EXPECT_TRUE(Form->TrademarkEdit->text().endsWith('!'));
         EXPECT_TRUE(Form->ApplyChangesBtn->isEnabled());
         EXPECT_TRUE(Form->UndoChangesBtn->isEnabled());
     }
 
-    // The same fonts apply once the cause is gone.
+    // The locked font, given its write permission back and picked anew, applies.
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
     const auto saved = Apply(locked, [] {});
     EXPECT_FALSE(saved.has_value());
-    EXPECT_TRUE(Services.Messages.empty());
+    ExpectSaved(locked);
+}
+
+TEST_F(MnFormApplyMessages, OverlongNamesApplyInPlaceOnceShortened)
+{
+    fs::create_directory(Fonts / "long");
+    const fs::path font = CopyFont(Fonts / "long");
+    const auto refused = Apply(font, [this] { SetOverlongNames(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->Text.startsWith("Could not apply changes. Cannot set the names: "));
+    EXPECT_FALSE(FindChangeLog(font.string()).has_value());
+
+    // Only the two names are mended: the trademark is the edit kept from the first try.
+    Form->CopyrightNoticeEdit->setText("Short copyright");
+    Form->FullFontNameEdit->setText("Short Full Name");
+    ASSERT_TRUE(Form->ApplyChangesBtn->isEnabled());
+    EXPECT_FALSE(ClickApply().has_value());
+    ExpectSaved(font);
     TFontNames names;
-    EXPECT_EQ(ReadFontNames(locked.string(), names), msMarked);
+    ReadFontNames(font.string(), names);
+    EXPECT_EQ(names.Names[0], "Short copyright");
+    EXPECT_EQ(names.Names[4], "Short Full Name");
 }
+
+TEST_F(MnFormApplyMessages, FullDiskAppliesInPlaceOnceThereIsRoom)
+{
+    const auto size = fs::file_size(Source);
+    SmallTmpfs disk(Fonts / "disk", size * 5);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
+    // Beside the font, the filler leaves room for half a font: too little for the new copy.
+    const fs::path filler = Fonts / "disk" / "filler";
+    WriteFile(filler, std::string(size * 7 / 2, 'x'));
+    fs::create_directory(Fonts / "disk" / "fonts");
+    const fs::path font = CopyFont(Fonts / "disk" / "fonts");
+    const auto full = Apply(font, [] {});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Text, "Could not apply changes. There is not enough space left on the disk.");
+    EXPECT_FALSE(FindChangeLog(font.string()).has_value());
+
+    fs::remove(filler);
+    ASSERT_TRUE(Form->ApplyChangesBtn->isEnabled());
+    EXPECT_FALSE(ClickApply().has_value());
+    ExpectSaved(font);
+}
